Setting a head calibration value (transformation matrix, pressure offset, temperature offset, magnetometer matrix or hard iron offsets) changes the head image but leaves its checksum as it was. An image that was valid before the call is then stale until the caller remembers to update the checksum, and a forgotten update only shows up when the image is written or loaded again. If the head image has its header and a matching checksum before one of these setters runs, the checksum should match afterwards too. A missing head image, or one whose checksum is already wrong, must not gain a valid checksum this way.

The five head setters write their field straight into `m_head` and stop there. `SetPressureOffset` is a single `PutU16`, `SetTemperatureOffset` is a single `PutI16`, and the three array setters each make one `PutI16Array` call. None of them touches the checksum word of the image, so after a call that changes a value the stored checksum still describes the previous contents.

That is awkward because the holder exists to keep images that can be written back to an instrument. The class offers `UpdateHeadChecksum`, but nothing at the setter reminds the caller to use it. A forgotten call gives no error at the point of the mistake. The image simply fails a checksum test later, far from the line that caused it.

Take a head image with a matching checksum W and a stored pressure offset of 0, and call `SetPressureOffset(1200)`. Today the field bytes become 0xB0 and 0x04, and the checksum word stays W. The algorithm lives behind `UpdateHeadChecksum`, and I assume it is an additive sum over 16-bit words, as is probable for this kind of record. The matching value would then be W + 1200 modulo 65536, so the image is invalid. With the new behaviour the field bytes are the same and the checksum word is brought up to that matching value.

The simplest fix would be to call `UpdateHeadChecksum` unconditionally in every setter. I reject that because it hides damage. Suppose an image was accepted with checksum verification switched off and its stored checksum is W + 1 where W would match. An unconditional update after `SetTemperatureOffset(-5)` would make the whole image look sound, including whatever was corrupt in it. The setter knows about one field and has no business vouching for the rest.

So the rule is to preserve validity, not to create it. Before the write I find out whether the checksum matches, then I do the write, and I update the checksum only if it matched. In the W + 1 example the temperature field still receives the word 65531, which is -5 as a signed value, while the checksum word stays W + 1, exactly as it does today. For the sound image the same call leaves a matching checksum.

`IsValidHeadConfig` looks like the obvious way to ask the question, but it is the wrong one here. It tests the checksum only when the holder has verification on, so with verification off it would accept a damaged image and I would be back to the unconditional update. I recompute the checksum in a copy of the holder and compare the two stored words instead. That answer does not depend on the verification setting, and the copy means that the question itself cannot alter the real image.

I also require `HasHeadConfig` before comparing anything. A holder that has not read a head yet contains zeros, and whether a zero checksum word happens to match zero contents depends on how the algorithm is seeded. Checking for the header first removes that dependency. A setter called on an empty holder writes its field and nothing else, which is what it does now.

The sequence of check, write and conditional update is the same for all five setters, and its order matters: checking after the write would nearly always find a mismatch. I therefore put it in one helper in the unnamed namespace that takes the write as a callable, so a setter cannot get the order wrong. `PutI16Array` stays as it is and is called on the span that the helper passes in. Everything the helper needs from `CZorvConf` is already public, so the class interface does not have to change.

Existing callers that do call `UpdateHeadChecksum` after a setter are unaffected, because recomputing a checksum that already matches gives the same word again. The code that builds a default head image probably sets fields first and the checksum last, and that order also ends with the same bytes. What a caller can notice is that the checksum word now moves together with the field when the image was valid beforehand. Code that compared the image byte for byte after a setter would have to allow for that word, which still has to be checked.

Writes through `MutableHead` remain the caller's responsibility. If someone pokes bytes there and then calls a setter, the checksum no longer matches when the setter starts, so it is left alone until `UpdateHeadChecksum` is called. That follows from the same rule and seems right to me, since the setter cannot tell a deliberate raw write from corruption. I want the comment at the start of the head section to say this, because it is where someone adding another head setter will look.

The cost is one copy of a small object and one checksum computation per call, plus a second computation when the image was valid. These setters store calibration values, so they probably run a few times per operation and not inside a measurement loop. Setting several fields in a row repeats the work, but it stays correct after each step. I prefer that to a batching scheme that would bring back the need to remember a final call.

A test should start from a valid default head image, call each of the five setters with a value different from the stored one, and check both that the value reads back and that `IsValidHeadConfig` still accepts the image with verification on. A second case should corrupt the checksum word, call a setter, and check that the word is unchanged, once with verification on and once with it off. A third should call a setter on a freshly constructed holder and check that the checksum bytes stay zero.

@@ -33,6 +33,30 @@
 constexpr int kLastFamilyWithSdCardRecorder = 3;
 // The recorder size words count in units of 65536.
 constexpr std::uint64_t kRecorderSizeUnit = 65536;
+
+// True when the holder has a head image and the checksum word of that image agrees with its
+// contents. Unlike IsValidHeadConfig, the answer does not depend on whether the holder verifies
+// checksums.
+bool HeadChecksumMatches(const CZorvConf& conf)
+{
+    // An image without the head header has not been read yet, so its checksum word means nothing.
+    if (!conf.HasHeadConfig()) return false;
+    // Recomputed in a copy, so that asking leaves the image itself untouched.
+    CZorvConf recomputed = conf;
+    recomputed.UpdateHeadChecksum();
+    return GetU16(recomputed.Head(), HeadOffset::Checksum) == GetU16(conf.Head(), HeadOffset::Checksum);
+}
+
+// Runs write(span) on the head image. A checksum that matched before the write matches after it. A
+// checksum that did not match is left alone, so that a damaged image is not made to look sound.
+template <typename Write>
+void WriteHeadKeepingChecksum(CZorvConf& conf, Write write)
+{
+    // Must be asked before the write, which normally breaks the match.
+    const bool matched = HeadChecksumMatches(conf);
+    write(conf.MutableHead());
+    if (matched) conf.UpdateHeadChecksum();
+}
 
 } // namespace
 
@@ -117,6 +141,10 @@
 bool CZorvConf::HasAnalogInputCalibration() const { return GetStatus() & HwBit::AnalogInputCalibration; }
 
 // ---- head ----
+//
+// The setters below go through WriteHeadKeepingChecksum: a head image that is valid before a
+// setter stays valid after it, without a call to UpdateHeadChecksum. After raw writes through
+// MutableHead the checksum no longer matches, and it stays that way until the caller updates it.
 
 std::uint16_t CZorvConf::GetHeadFlags() const { return GetU16(m_head, HeadOffset::Flags); }
 bool CZorvConf::HasPressureSensor() const { return GetHeadFlags() & HeadBit::PressureSensor; }
@@ -149,7 +177,9 @@
 
 void CZorvConf::SetTransformationMatrix(const std::array<std::int16_t, 9>& m)
 {
-    PutI16Array(m_head, HeadOffset::TransformationMatrix, m);
+    WriteHeadKeepingChecksum(*this, [&m](MutableByteSpan head) {
+        PutI16Array(head, HeadOffset::TransformationMatrix, m);
+    });
 }
 
 std::array<std::uint16_t, 4> CZorvConf::GetPressureCalibration() const
@@ -162,9 +192,22 @@
 std::uint16_t CZorvConf::GetPressureMultiplier() const { return GetU16(m_head, HeadOffset::PressureMultiplier); }
 std::uint16_t CZorvConf::GetPressureScale() const { return GetU16(m_head, HeadOffset::PressureScale); }
 std::uint16_t CZorvConf::GetPressureOffset() const { return GetU16(m_head, HeadOffset::PressureOffset); }
-void CZorvConf::SetPressureOffset(std::uint16_t counts) { PutU16(m_head, HeadOffset::PressureOffset, counts); }
+
+void CZorvConf::SetPressureOffset(std::uint16_t counts)
+{
+    WriteHeadKeepingChecksum(*this, [counts](MutableByteSpan head) {
+        PutU16(head, HeadOffset::PressureOffset, counts);
+    });
+}
+
 std::int16_t CZorvConf::GetTemperatureOffset() const { return GetI16(m_head, HeadOffset::TemperatureOffset); }
-void CZorvConf::SetTemperatureOffset(std::int16_t v) { PutI16(m_head, HeadOffset::TemperatureOffset, v); }
+
+void CZorvConf::SetTemperatureOffset(std::int16_t v)
+{
+    WriteHeadKeepingChecksum(*this, [v](MutableByteSpan head) {
+        PutI16(head, HeadOffset::TemperatureOffset, v);
+    });
+}
 
 std::array<std::int16_t, 9> CZorvConf::GetMagnetometerMatrix() const
 {
@@ -173,7 +216,9 @@
 
 void CZorvConf::SetMagnetometerMatrix(const std::array<std::int16_t, 9>& m)
 {
-    PutI16Array(m_head, HeadOffset::MagnetometerMatrix, m);
+    WriteHeadKeepingChecksum(*this, [&m](MutableByteSpan head) {
+        PutI16Array(head, HeadOffset::MagnetometerMatrix, m);
+    });
 }
 
 std::array<std::int16_t, 3> CZorvConf::GetHardIronOffsets() const
@@ -183,7 +228,9 @@
 
 void CZorvConf::SetHardIronOffsets(const std::array<std::int16_t, 3>& v)
 {
-    PutI16Array(m_head, HeadOffset::HardIronOffsets, v);
+    WriteHeadKeepingChecksum(*this, [&v](MutableByteSpan head) {
+        PutI16Array(head, HeadOffset::HardIronOffsets, v);
+    });
 }
 
 std::uint16_t CZorvConf::GetTemperatureGain() const { return GetU16(m_head, HeadOffset::TemperatureGain); }
